The front of a house does not follow its width. Windows have four fixed places, and the two sides of the door clear it by different rules, so a house 112 pixels wide gets one window on the left and two on the right. Wider houses keep a blank stretch beside the door. On timbered houses, posts and the middle beam run behind the windows. Please make both sides match, fit as many windows as the width allows, spaced evenly, and let the timber frame follow them: posts between windows and beside the door, a rail under the sills, and diagonal struts below it.

The front of a house is currently decided in two places that know nothing of each other. draw_house tries the four columns 11, 30, w - 42 and w - 23 for windows and drops those too close to the door. draw_wall sets timber posts every 16 pixels from the left, without regard to windows or door. The result looks right only at widths where the two happen to agree.

The four window columns themselves are mirror images. A window with its sill covers 16 columns starting at x - 2, so the one at 11 covers 9 to 24 and the one at w - 23 covers w - 25 to w - 10. The condition that filters them is what breaks the symmetry: a left window needs x + 20 < door, while a right window needs x > door + 20. The door's step covers door - 3 to door + 18. On the left this demands at least four free columns between sill and step, and on the right it demands none.

Width 112 shows the effect. There door is 48. The window at 11 passes because 31 < 48, but the one at 30 fails because 50 is not less than 48. On the right, 70 > 68 and 89 > 68 both hold. So the house has one window to the left of the door and two to the right, although a window at 30 would end at column 43 and the step only begins at 45.

The other weakness is that four is also the maximum. At width 160 the door is at 72, and the left windows still stand at 11 and 30. The second one ends at column 43, so 25 columns of wall, 44 to 68, stay empty before the step. A third window with a post's width on each side would fit there.

The timber frame has the same kind of problem. At width 112 the posts begin at columns 20, 36, 52, 68 and 84. The first is partly hidden by the window at 11, the third is behind the door, and the fourth shows one column of itself beside the window at 70. Because the loop counts from the left and stops short of the right corner post, the two ends differ as well. The horizontal beam lies at y + h / 2 - 2, which is row 83, and the windows cover rows 75 to 91, so it passes behind the glass.

I want one description of the front that both draw_wall and draw_house read, so I introduce a small Front struct. It computes the door's column, the number of bays in each half and the first column of each bay, all for the left half only. A function mirrored() turns the column of a part of a given width into that of its counterpart on the right. Symmetry then follows from the construction and no longer from two conditions that must agree.

The number of bays comes from the room between the corner post and the step. A bay must hold the 16 columns of a sill, and neighbouring bays have a 3-pixel post between them, so the count is (room + 3) / 19. The present columns 11 and 30 are already 19 apart, so the tightest spacing is the one in use today. For even widths the first bay appears at 72 and the second at 110, which are exactly the widths at which the present right-hand condition starts to accept its windows. A third follows at 148.

Remainders need some care. If I gave each bay a rounded-down width, the lost pixels would collect beside the door. Instead bay() multiplies before it divides, so the starts are spread over the whole room and bays differ by at most one column. Each start is at least 19 columns after the previous one, which guarantees at least 16 columns per bay after the post is taken off. The window is then centred in its bay.

With the new rules, width 112 has a room of 36 columns and two bays starting at 9 and 28. The windows land at 11 and 30, and their mirror images at 89 and 70, so three stay where they are and the missing fourth appears. Width 160 has a room of 60 and three bays starting at 9, 30 and 51, with windows at 12, 33 and 54. At width 80 there is one bay of 20 columns and the window moves from 11 to 13, because it is now centred.

For the timbered style, posts stand directly before each bay after the first, plus one pair at the door's jambs. At width 112 that gives posts at 25 and 84 between the windows and at 46 and 63 beside the door, next to the corner posts at 5 and 103. The rail moves to row 92, directly under the sill's last row. Below it, each bay gets a strut that starts at the foot of its outer post and rises toward the door. It covers 13 columns, so it fits even the narrowest bay.

A simpler fix would be to give both sides of the door the same margin and leave the rest. That cures width 112 but neither the blank wall on wide houses nor the posts behind the windows. Adding more fixed columns to the list would only move the limit. Passing the window columns to draw_wall as a list would also work, but the posts need the boundaries between bays rather than the windows, so the shared layout is the more direct fit.

Some widths deserve attention. Below 72 there is no bay, so neither windows nor struts are drawn, and bay() is not called, which matters because it divides by bays. Odd widths cannot centre a 16-pixel door exactly, so the right half has one spare column there. At widths 71 and 109 the present condition accepts a right-hand window that has no partner on the left, and that window now goes away.

The strut is drawn with a fill whose function returns 0 beside the diagonal, and I rely on 0 leaving the wall untouched. The roof and the gable probably depend on the same behaviour, but it is worth confirming. The order of painting stays: the wall with its frame first, then the roof, then windows and door. The door posts can therefore run the full height of the wall, since the door covers their lower part.

A test should pin down the layout rather than whole pictures, because light falls from the left and mirrored halves are not equal pixel for pixel. Looking for the sill's colour in its row at widths 70, 72, 108, 110, 146 and 148 would show zero, one, one, two, two and three windows per side, at mirrored columns. For a timbered house of width 112, the posts at 25 and 84 are good probes in a row above the windows. Any stored reference pictures of houses will probably need to be renewed, since the change in appearance is intended.

@@ -1,8 +1,9 @@
 /*
  * Draws a house 112 pixels tall and of the style's width, in the style's palette row. It paints
- * the wall, then the roof over it, an optional gable, the chimney, windows wherever they clear the
- * door, and last the door; each part covers the ones before it. HouseInks takes all of these
- * shades from fixed places in that one row.
+ * the wall, then the roof over it, an optional gable, the chimney, the windows, and last the door;
+ * each part covers the ones before it. Front places the door, the windows and the timber frame
+ * between them by the width of the house. HouseInks takes all shades from fixed places in that one
+ * row.
  */
 #include "demo/drawing/random.h"
 #include "demo/places/outdoor_art.h"
@@ -14,6 +15,11 @@
 constexpr int eave = 62; // where the roof ends
 // The row where the door's step lies, two rows above the bottom.
 constexpr int foot = house_height - 2;
+constexpr int plinth = foot - 4;          // the first row of the wall's stone base
+constexpr int window_top = eave + 14;     // the first row of the windows' frames
+constexpr int rail = window_top + 16;     // the timber rail, directly below the sills
+constexpr int strut_top = rail + 3;       // struts fill the rows from the rail to the plinth
+constexpr int strut_width = plinth - strut_top + 2; // 3 wide, one column further in each row
 
 struct HouseInks {
     Ramp tiles, timber, wall;
@@ -22,6 +28,38 @@
     explicit HouseInks(int row)
         : tiles{ink(row, 1), 5}, timber{ink(row, 6), 4}, wall{ink(row, 10), 4},
           glass_dark(ink(row, 14)), glass_light(ink(row, 15)) {}
+};
+
+/// Where the parts of a house's front stand. Each half of the wall is divided into bays with one
+/// window each. All columns are those of the left half; mirrored() leads to the right half.
+struct Front {
+    static constexpr int wall = 5;   // the first column of the wall
+    static constexpr int corner = 4; // the width of a corner post
+    static constexpr int post = 3;   // the width of any other post
+    static constexpr int frame = 12; // the width of a window's frame
+    static constexpr int sill = 16;  // the width of a window's sill, and of the narrowest bay
+    static constexpr int step = 3;   // how far the door's step extends on each side of the door
+
+    int width;
+    int door; // the first column of the door, which is 16 wide
+    int bays; // in each half
+
+    explicit Front(int house_width)
+        : width(house_width), door(width / 2 - 8), bays((room() + post) / (sill + post)) {}
+
+    /// The number of columns between the corner post and the door's step.
+    int room() const { return door - step - (wall + corner); }
+    /// The first column of a bay, counted from the corner. There must be at least one bay. The
+    /// columns that are left over are spread among the bays. For example, a house 112 wide has room
+    /// for 36 columns, and its two bays begin at 9 and 28.
+    int bay(int index) const { return wall + corner + index * (room() + post) / bays; }
+    /// The first column of the frame of the window in the middle of a bay.
+    int window(int index) const {
+        const int bay_width = bay(index + 1) - post - bay(index);
+        return bay(index) + (bay_width - sill) / 2 + (sill - frame) / 2;
+    }
+    /// The first column of the mirror image of a part that begins at x and is part_width wide.
+    int mirrored(int x, int part_width) const { return width - x - part_width; }
 };
 
 /// Tiles in rows of 6 pixels, each 8 wide with a round lower edge, rows shifted by half a tile.
@@ -67,7 +105,21 @@
     p.rect(1, eave - 1, width - 2, 1, inks.timber[0]);
 }
 
-void draw_wall(Picture& p, int x, int y, int w, int h, const HouseInks& inks, bool timbered) {
+/// A diagonal strut between the rail and the plinth, lit on its left and dark on its right.
+void draw_strut(Picture& p, int x, bool rises_right, const HouseInks& inks) {
+    p.fill(x, strut_top, strut_width, plinth - strut_top, [&](int i, int j) -> Pixel {
+        const int start = rises_right ? plinth - 1 - j : j - strut_top;
+        const int across = i - x - start;
+        if (across < 0 || across > 2)
+            return 0;
+        return inks.timber[2 - across];
+    });
+}
+
+void draw_wall(Picture& p, const Front& front, const HouseInks& inks, bool timbered) {
+    // The wall starts one row above the eave, so the eave board covers its top.
+    constexpr int x = Front::wall, y = eave - 1, h = foot - y;
+    const int w = front.width - 2 * x;
     p.fill(x, y, w, h, [&](int i, int j) {
         // The top 3 rows under the eave are darkest, then 3 rows one step lighter. Below that, the
         // right 4 columns are shaded and the rest is lightest. Specks are one step darker and
@@ -84,19 +136,32 @@
         p.rect(bw > bh ? bx : bx + bw - 1, bw > bh ? by + bh - 1 : by, bw > bh ? bw : 1,
                bw > bh ? 1 : bh, inks.timber[0]);
     };
+    // A post of the left half together with its mirror image.
+    const auto posts = [&](int bx, int bw) {
+        beam(bx, y, bw, h);
+        beam(front.mirrored(bx, bw), y, bw, h);
+    };
     if (timbered) {
-        beam(x, y + h / 2 - 2, w, 3);
-        // Posts stand every 16 pixels and stop 8 short of the right corner post.
-        for (int post = x + 16; post < x + w - 8; post += 16)
-            beam(post - 1, y, 3, h);
-    }
-    beam(x, y, 4, h);
-    beam(x + w - 4, y, 4, h);
-    p.fill(x, y + h - 4, w, 4, [&](int i, int j) { // plinth
-        return inks.wall[(i % 6 == 0 || j == y + h - 1) ? 0 : j == y + h - 4 ? 2 : 1];
-    });
-}
-
+        beam(x, rail, w, 3);
+        for (int bay = 0; bay < front.bays; ++bay) {
+            // The strut rises toward the door from the foot of the bay's outer post. For the first
+            // bay that is the corner post.
+            const int left = front.bay(bay);
+            draw_strut(p, left, true, inks);
+            draw_strut(p, front.mirrored(left, strut_width), false, inks);
+            if (bay > 0)
+                posts(left - Front::post, Front::post);
+        }
+        // These stand in line with the door's frame, which later covers their lower part.
+        posts(front.door - 2, Front::post);
+    }
+    posts(x, Front::corner);
+    p.fill(x, plinth, w, foot - plinth, [&](int i, int j) {
+        return inks.wall[(i % 6 == 0 || j == foot - 1) ? 0 : j == plinth ? 2 : 1];
+    });
+}
+
+/// The frame begins at (x, y). The sill extends 2 pixels past it on each side.
 void draw_window(Picture& p, int x, int y, const HouseInks& inks) {
     p.rect(x - 1, y - 1, 14, 16, inks.timber[0]);
     p.bevel(x, y, 12, 13, inks.timber[3], inks.timber[2], inks.timber[1]);
@@ -107,8 +172,8 @@
     });
     p.rect(x + 5, y + 2, 1, 9, inks.timber[1]);
     p.rect(x + 2, y + 6, 8, 1, inks.timber[1]);
-    p.rect(x - 2, y + 13, 16, 2, inks.timber[3]); // sill
-    p.rect(x - 2, y + 15, 16, 1, inks.timber[0]);
+    p.rect(x - 2, y + 13, Front::sill, 2, inks.timber[3]);
+    p.rect(x - 2, y + 15, Front::sill, 1, inks.timber[0]);
 }
 
 void draw_door(Picture& p, int x, const HouseInks& inks) {
@@ -130,8 +195,8 @@
     for (const int y : {top + 7, top + 21})
         p.rect(x + 1, y, 14, 1, inks.timber[0]);
     p.rect(x + 11, top + 14, 2, 2, inks.wall[3]);
-    p.rect(x - 3, foot - 1, 22, 2, inks.wall[1]); // step
-    p.rect(x - 3, foot - 1, 22, 1, inks.wall[3]);
+    p.rect(x - Front::step, foot - 1, 16 + 2 * Front::step, 2, inks.wall[1]);
+    p.rect(x - Front::step, foot - 1, 16 + 2 * Front::step, 1, inks.wall[3]);
 }
 
 void draw_gable(Picture& p, int cx, const HouseInks& inks) {
@@ -170,20 +235,20 @@
 
 Picture draw_house(const HouseStyle& style) {
     const HouseInks inks(style.row);
+    const Front front(style.width);
     const int w = style.width;
     Picture p(w, house_height);
-    // The wall starts one row above the eave, so the eave board covers its top.
-    draw_wall(p, 5, eave - 1, w - 10, foot - eave + 1, inks, style.timbered);
+    draw_wall(p, front, inks, style.timbered);
     draw_roof(p, w, inks);
     if (style.gable)
         draw_gable(p, w / 2, inks);
     draw_chimney(p, w - 28, inks);
-    const int door = w / 2 - 8;
-    // Four window places, each skipped if it comes within 20 pixels of the door.
-    for (const int x : {11, 30, w - 42, w - 23})
-        if (x + 20 < door || x > door + 20)
-            draw_window(p, x, eave + 14, inks);
-    draw_door(p, door, inks);
+    for (int bay = 0; bay < front.bays; ++bay) {
+        const int x = front.window(bay);
+        draw_window(p, x, window_top, inks);
+        draw_window(p, front.mirrored(x, Front::frame), window_top, inks);
+    }
+    draw_door(p, front.door, inks);
     return p;
 }
 
